When `soak_gen check` looks at the reply to a `get`, it accepts anything between `"value":` and the closing brace. A reply with no value at all, or with a number where the property is a boolean, therefore counts as well-formed. The check should accept a `get` reply only if it carries one value of the property's own type, so that a soak run catches a wrongly typed answer.

In `ReplyFits`, the `Op::Get` case makes two tests. The reply must start with the name and property that were asked for, up to and including `"value":`, and it must end with `}`. Nothing looks at what lies between. This is a weak spot, because the value is the only part of a `get` reply that the program has to work out; the rest echoes the request.

Take a `get` of `Enabled` on a control called `Command1`. The reply `{"name":"Command1","prop":"Enabled","value":12}` passes both tests today, and so does the same reply with nothing but the closing brace after `"value":`. With the value checked, both are refused, while `true` and `false` still pass. For a `Text` property, a reply whose value is `"a","extra":"b"` also passes today. It begins and ends with a quote, so a test of the first and last characters alone would still miss it. I therefore look for the first quote that no backslash escapes and require it to be the last character of the value.

The expected type has to come from somewhere. The property name is not enough, because `Value` is a boolean on an option button and an integer on a check box. I could write a table of properties and kinds here, but it would repeat what the program already knows and could drift away from it. `ReadProp` returns a `PropValue`, which is a variant of string, bool and int, and `Check` already has a window with the same controls. Reading the property from that window and asking which alternative it holds gives the type directly. `ReplyFits` then needs the window as a parameter, and its call in `Check` must pass it. I use only the type: the checker does not replay the requests, so the value held in its own window says nothing about the right answer.

A few edge cases matter. An empty string, `""`, must pass, because a field can be empty. A text with escaped quotes or backslashes must pass too, so the scan steps over a backslash together with the character after it. If the text ends in the middle of an escape, the scan runs past the end and the comparison with the size fails, as it should. Integers may be negative, since positions can be, but a lone minus sign is not a number. Removing the closing brace is safe: the expected start ends with a colon, so a reply that ends with `}` is always longer than that start. I assume that the driver writes integers as plain digits, which is probably so for twips and small values, but it still has to be confirmed with a soak run.

A test should feed the checker a correct reply for each of the three types and then the broken ones: an empty value, a number for `Enabled`, a quoted number for `Left`, and a string followed by a further member. The first group must be accepted, and each of the others must end in the existing failure message that quotes the reply and the request.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/headless.h"
@@ -252,7 +253,22 @@
   return {};
 }
 
-bool ReplyFits(const Request& r, std::string_view reply) {
+// Whether the JSON text is exactly one value of the type that `held` has; what `held` contains
+// does not matter.
+bool ValueFits(const PropValue& held, std::string_view value) {
+  if (std::holds_alternative<bool>(held)) return value == "true" || value == "false";
+  if (std::holds_alternative<int>(held)) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // A string: the first quote that no backslash escapes closes it, and nothing follows.
+  if (!value.starts_with('"')) return false;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  return end + 1 == value.size();
+}
+
+bool ReplyFits(const Window& w, const Request& r, std::string_view reply) {
   switch (r.op) {
     case Op::Set:
     case Op::KeyUp:
@@ -261,10 +277,15 @@
     case Op::Click:
       return reply == R"({"ok":true})" || reply == R"({"ignored":"disabled"})" ||
              reply == R"({"ignored":"hidden"})";
-    case Op::Get:
-      return reply.starts_with(R"({"name":")" + r.name + R"(","prop":")" + r.prop +
-                               R"(","value":)") &&
-             reply.ends_with("}");
+    case Op::Get: {
+      const std::string start =
+          R"({"name":")" + r.name + R"(","prop":")" + r.prop + R"(","value":)";
+      if (!reply.starts_with(start) || !reply.ends_with("}")) return false;
+      reply.remove_prefix(start.size());
+      reply.remove_suffix(1);
+      // The checker's own window tells the property's type, not its present value.
+      return ValueFits(ReadProp(w.form.Get(r.name), ParseProp(r.prop).value()), reply);
+    }
     case Op::Focus:
       return reply.starts_with(R"({"focus":")") && reply.ends_with("\"}");
     case Op::Dump:
@@ -302,7 +323,7 @@
       if (++shown > 1) return fail(i, "a second box on " + r.line);
       ++messages;
     }
-    if (!ReplyFits(r, line)) return fail(i, "reply " + line.substr(0, 200) + " to " + r.line);
+    if (!ReplyFits(w, r, line)) return fail(i, "reply " + line.substr(0, 200) + " to " + r.line);
   }
   if (std::getline(std::cin, line)) return fail(n, "output after the last reply: " + line);
   std::printf("soak: %lld requests, %lld replies, %lld message boxes: all well-formed\n", n, n,
